The bench app accepts a mistyped --instance-key or --replay-logs and carries on with something else. An --instance-key without a value runs under the app's own key, or takes the next option's name as its key. A --replay-logs count that is not a number becomes an empty log, so the run times nothing useful, and a count left off the end exits with 4 but no message. Both options should refuse a missing or unusable value with a message on stderr and a non-zero exit code. Values starting with a dash count as missing. Valid command lines and --seed-token should behave as today.

The bench app reads three options with values of its own in main, and each one decides differently what to do when the value is not there. --seed-token checks that a following argument exists and does not start with a dash, and otherwise uses a default token. --instance-key checks only that a following argument exists. --replay-logs does the same, and then passes the argument to toInt() without asking whether the conversion worked. Only the first of the three is right, and its default is documented, since the token is optional there.

For --instance-key the fallback is the harmful part. The option exists so that two bench copies can run side by side, yet when it is the last argument the ternary quietly picks the app's own key. The shell brings another copy under the same key to the front instead of starting, so such a run either collides with an app already open on the machine or takes the key that app would want. When another option follows, as in --instance-key --open-logs, the key becomes the text "--open-logs". That option still takes effect too, because contains() looks at the whole list.

For --replay-logs the result is worse, because it looks like a measurement. toInt() returns 0 for text it cannot parse, and useReplayAgent(0) prepares a reply of zero lines. With --replay-logs 1k the condition therefore passes, app.timing becomes true and the program goes on to time polls that bring nothing. The same happens with --replay-logs --open-logs, where the count is read from the option's name. Small worst-case figures from such a run would probably be taken for a good result. A count missing at the end of the line does return 4, but without a word on stderr.

I want one answer to the question of what an option's value is, so I add optionValue. It returns the argument after the name, or std::nullopt when the option is absent, comes last, or is followed by something that starts with a dash. That is exactly the rule --seed-token already applies, so its branch can use the helper with value_or and keep its result: --seed-token abc still stores abc, and --seed-token alone still stores the default token.

The helper does not tell an absent option from one without a value, and main needs that difference for --instance-key. Asking arguments.contains() beside it settles this, and it is the way --open-logs is already read. For a key that was not asked for, I take the default from AppShell::Options instead of repeating the literal. The header declares the same key there, so an ordinary run claims the same instance as before, and the default is then written in one place less.

The count gets its own function, replayLineCount, because it has two ways to be wrong: no value, or a value that is not a usable number. An absent value becomes an empty QString, for which toInt() reports failure, so one check covers both. I also refuse a negative result. "-5" is already caught by the dash rule, but toInt() accepts leading white space, so " -5" would otherwise get through as a count. Zero stays allowed: an empty log is a sensible baseline when someone asks for it, and it works today.

Under the new code --replay-logs 1k prints that the option needs a number of lines and returns 4, where today it runs with zero lines. --replay-logs 200 gives 200 on both sides and goes on to useReplayAgent as before. --instance-key --open-logs prints that the option needs a key and returns 5, where today it starts under the key "--open-logs". --instance-key second still starts under "second".

I keep 4 for the replay option, since that is already what a missing count or a failed useReplayAgent returns, and whatever starts the bench may look at it. The key gets 5 and not 3, because 3 already means that another copy holds the instance key, and a script that reacts to that should not confuse the two. Both refusals come before the AppShell is made, so no instance is claimed and no window appears.

The one input that loses something is an instance key that deliberately starts with a dash, which works today and is now refused. I accept that, because such a key cannot be told apart from a forgotten value, and any other name serves equally well. The alternative of refusing only known option names would need a list that also covers the probe's options, and it would go stale. The comment at the top of the program should state the refusals and their codes, since it is the only usage text there.

A check of this should start the program with each option last, with each followed by another option, and with a count such as 1k, and expect 5 or 4 and a line on stderr. It should also pin that a count of 0 is still accepted, and that --seed-token without a token still falls back to its default. The probe's own options are parsed by parseProbeOptions, and I leave them alone.

@@ -11,6 +11,10 @@
 //                                      every log poll bringing the same N lines
 //   --open-logs                        with --start-agent: open the log page (settings, then
 //                                      its log row) once the agent is started
+//
+// --instance-key and --replay-logs need their value: where it is missing (the option comes last
+// or an argument starting with a dash follows) or is no line count, the program says so and ends
+// before anything is started, with exit code 5 for the key and 4 for the replay.
 
 #include "app_shell.h"
 #include "bench_probe.h"
@@ -35,6 +39,7 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -102,6 +107,30 @@
     QCoreApplication::exit(*exitCode);
 }
 
+// The argument after the option `name`. Nothing when the option is absent, comes last or is
+// followed by another option, whose name must not be taken for the value.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& name)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at <= 0 || at + 1 >= arguments.size() || arguments[at + 1].startsWith(u'-'))
+        return std::nullopt;
+    return arguments[at + 1];
+}
+
+// The line count given to --replay-logs. A count that cannot be read is refused, not taken as 0:
+// the run would time an empty log and look like a very good result.
+std::optional<int> replayLineCount(const QStringList& arguments)
+{
+    const QString text = optionValue(arguments, u"--replay-logs"_s).value_or(QString());
+    bool isNumber = false;
+    const int lines = text.toInt(&isNumber);
+    if (!isNumber || lines < 0) {
+        std::fprintf(stderr, "bench: --replay-logs needs a number of lines, 0 or more\n");
+        return std::nullopt;
+    }
+    return lines;
+}
+
 // The replay library answers every GetLogs with one prepared reply: `lines` lines of about
 // 90 bytes, like the micro-benchmarks'.
 bool useReplayAgent(int lines)
@@ -181,30 +210,33 @@
     tarvik::AppShell::nameApplication();
 
     const QStringList arguments = QCoreApplication::arguments();
-    if (const qsizetype seedAt = arguments.indexOf(u"--seed-token"_s); seedAt > 0) {
+    if (arguments.contains(u"--seed-token"_s)) {
         const QString token =
-            seedAt + 1 < arguments.size() && !arguments[seedAt + 1].startsWith(u'-')
-                ? arguments[seedAt + 1]
-                : u"bench-node-token"_s;
+            optionValue(arguments, u"--seed-token"_s).value_or(u"bench-node-token"_s);
         int exitCode = 1;
         QTimer::singleShot(0, &app, [&exitCode, token] { seedToken(token, &exitCode); });
         QApplication::exec();
         return exitCode;
     }
     const auto options = tarvik::bench::parseProbeOptions(arguments);
-    const qsizetype keyAt = arguments.indexOf(u"--instance-key"_s);
-    const QString instanceKey =
-        keyAt > 0 && keyAt + 1 < arguments.size() ? arguments[keyAt + 1] : u"Tarvik"_s;
+    const std::optional<QString> givenKey = optionValue(arguments, u"--instance-key"_s);
+    if (!givenKey && arguments.contains(u"--instance-key"_s)) {
+        std::fprintf(stderr, "bench: --instance-key needs a key\n");
+        return 5;
+    }
+    const QString instanceKey = givenKey.value_or(tarvik::AppShell::Options{}.instanceKey);
     if (!options.consoleUrl.isEmpty())
         tarvik::setUrlOverridesForTesting(
             {options.consoleUrl, options.consoleUrl + u"/download/"_s});
 
-    const qsizetype replayAt = arguments.indexOf(u"--replay-logs"_s);
-    if (replayAt > 0 &&
-        (replayAt + 1 >= arguments.size() || !useReplayAgent(arguments[replayAt + 1].toInt())))
-        return 4;
+    const bool replayLogs = arguments.contains(u"--replay-logs"_s);
+    if (replayLogs) {
+        const std::optional<int> lines = replayLineCount(arguments);
+        if (!lines || !useReplayAgent(*lines))
+            return 4;
+    }
     const bool openLogs = arguments.contains(u"--open-logs"_s);
-    app.timing = replayAt > 0;
+    app.timing = replayLogs;
 
     // --memory-preferences: the token from memory instead of the credential store, to tell the
     // store's share of the start-up apart. The shipped app always uses the store.
